When `halvoren pivot` or `halvoren define-marker` does not get its frames, the error always says that the tracking stream stopped. That is false when the stream is still running and the frames simply did not arrive in time, and it is false when the stream could not be started for the check of the new marker. The user is sent looking for the wrong fault.

The message should name the actual cause: stopped, not started, or too slow, with the number of frames and the time allowed when too slow. Exit codes and the present wording for a stream that really stops should stay.

`collect` waits on `collector.waitFor`, passing a time limit and a lambda that asks whether the stream is still in `Stream::Running`. It returns the result as a plain `bool`. By its contract, `waitFor` gives false in two different situations: the time-out passed, or the `keepWaiting` callback said no. `collect` hands that false on unchanged, so the difference between the two is lost at this point.

The callers then have to choose a text, and they choose the one for a stopped stream. `runPivot` and the first collection in `runDefineMarker` both print "the tracking stream stopped before N frames". The check prints "the tracking stream stopped during the check". For a camera that stays in `Running` but delivers frames too slowly, or delivers none at all, these sentences are untrue.

The check has a second mix-up of the same sort. Its condition joins `!stream.start()` and `!collect(...)` with a logical or, so a stream that never starts again is also reported as one that stopped during the check. The first collection in the same function already keeps those apart: it tests `start()` separately and says that it cannot start the stream. The check should do likewise.

Take a pivot run asking for 600 frames from a camera that delivers only 2 frames a second. The limit is 30000 + 200 * 600 = 150000 ms, so `waitFor` gives up after 150 seconds with about 300 frames in hand, while the stream is still `Running`. The present lines print "halvoren: the tracking stream stopped before 600 frames". The new lines print "halvoren: the tracking stream is running but did not deliver 600 frames within 150 s", which points at the frame rate instead of at a crash.

If the stream really stops after 40 of those 600 frames, the lambda returns false, the wait ends early and the outcome is the stopped one. The text is then still "the tracking stream stopped before 600 frames", character for character. I keep that sentence, and the check's "stopped during the check", because scripts or tests may match them and they are correct in that case.

The outcome has three values, so I replace the `bool` with a small enum, `CollectEnd`, in place of a second `bool` or an out parameter. The callers compare against `Complete`, and the two failures have names of their own. Having `collect` print the error itself would also work, but the pivot and learning runs word a stop differently from the check. The callers also close the stream before they print, and I want to leave that order alone.

To tell the two failures apart, `collect` asks the same `running` lambda once more after an unsuccessful wait. If the stream still runs, only the time limit can have ended the wait; if not, the stream stopped. There is a small window in which the stream could stop just after the limit passed. It would then be reported as stopped, which is true at that moment, so I accept it. The reverse mistake would need something to start the stream again behind the command's back, which I do not expect here.

Where the question is asked matters. `runPivot` calls `session.stream().close()` before it looks at the result, so a state test in the caller would always find a closed stream and blame a stop. Deciding inside `collect`, before it returns, avoids this. It also lets the check close the stream once, right after collecting, and choose its message afterwards.

The message has to quote the limit that was actually applied. I therefore move the formula into `collectTimeout`, used both for the wait and for the text, so the two cannot drift apart. The value itself does not change. The text gives whole seconds: for 12 frames the limit is 32400 ms and the message says 32 s. Rounding down is safe, since frames that did not arrive within 32.4 seconds did not arrive within 32 either.

For the check, suppose `checkFrames` is 100 and the newly registered marker brings the stream to a crawl. The limit is 50 seconds, and the message becomes "the tracking stream is running but did not deliver 100 frames within 50 s during the check". When `start()` fails, the run now says "cannot start the tracking stream for the check". It still closes the stream first, as the joint condition did, because a stream whose start failed is left open.

The exit code stays `ExitFailure` in all of these cases. One could argue for a separate code for a slow camera, but the exit codes are shared with other commands, and what is wrong here is only the explanation. Success behaves as before: a complete collection takes precedence over the stream's state, so a stream that stops just after delivering its last frame still counts as complete. The only other addition is the `<chrono>` include, since the file now names `std::chrono` types in a function signature and should not depend on another header for them.

A test should pin down the message for each ending. A stream that stops itself after a few frames should give the existing sentence, and one that stays running without delivering anything should give the sentence with the count and the seconds. The latter takes at least 32 seconds even at the command's minimum of 10 frames, so it probably belongs among the slow tests. For the check, a stream whose second `start()` fails should give the message about starting, with no mention of stopping. All three should also assert that the exit code is `ExitFailure`.

@@ -26,6 +26,7 @@
 
 #include <Eigen/Core>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -132,9 +133,37 @@
     return taken;
 }
 
-/// Streams until `count` frames are collected or the stream stops; prints progress on standard error.
-bool collect(Calibration::FrameCollector& collector, Stream& stream, std::size_t count,
-             const std::string& what, std::ostream& err) {
+/// How collect() ended.
+enum class CollectEnd {
+    Complete,  // all the frames asked for arrived
+    Stopped,   // the stream stopped running before they had
+    TimedOut,  // the stream still ran, but they did not arrive in time
+};
+
+/// The longest that collect() waits for `count` frames. Generous: the camera delivers tens of frames a
+/// second.
+std::chrono::milliseconds collectTimeout(std::size_t count) {
+    return std::chrono::milliseconds(30000 + 200 * count);
+}
+
+/// Why collect() ended without all of the `count` frames, without a program name in front.
+std::string collectFailureMessage(CollectEnd end, std::size_t count) {
+    std::ostringstream text;
+    if (end == CollectEnd::TimedOut) {
+        // Whole seconds, rounded down.
+        const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(collectTimeout(count));
+        text << "the tracking stream is running but did not deliver " << count << " frames within "
+             << allowed.count() << " s";
+    } else {
+        text << "the tracking stream stopped before " << count << " frames";
+    }
+    return text.str();
+}
+
+/// Streams until `count` frames are collected, the stream stops or collectTimeout() has passed, and says
+/// which; prints progress on standard error.
+CollectEnd collect(Calibration::FrameCollector& collector, Stream& stream, std::size_t count,
+                   const std::string& what, std::ostream& err) {
     // On a terminal the progress line is redrawn in place with a carriage return; otherwise at
     // most one line a second is written.
     const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -148,15 +177,18 @@
             err << what << ": frame " << so << '/' << count << '\n';
         }
     };
-    // Generous: the camera delivers tens of frames a second.
-    const auto timeout = std::chrono::milliseconds(30000 + 200 * count);
-    const bool complete =
-        collector.waitFor(count, timeout, progress, [&] { return stream.isStateOneOf({Stream::Running}); });
+    const auto running = [&] { return stream.isStateOneOf({Stream::Running}); };
+    const bool complete = collector.waitFor(count, collectTimeout(count), progress, running);
     if (terminal) {
         // Ends the redrawn progress line so that later output starts on a line of its own.
         err << '\n';
     }
-    return complete;
+    if (complete) {
+        return CollectEnd::Complete;
+    }
+    // waitFor() does not say why it gave up. It is asked here, before a caller closes the stream: one
+    // that still runs can only have run out of time.
+    return running() ? CollectEnd::TimedOut : CollectEnd::Stopped;
 }
 
 std::string formatVector(const Eigen::Vector3d& v) {
@@ -251,11 +283,11 @@
         err << "halvoren: cannot start the tracking stream\n";
         return ExitFailure;
     }
-    const bool complete = collect(collector, session.stream(), options.frames, "collecting poses", err);
+    const CollectEnd end = collect(collector, session.stream(), options.frames, "collecting poses", err);
     // Closed whether or not collection completed, since pivot needs no further frames.
     session.stream().close();
-    if (!complete) {
-        err << "halvoren: the tracking stream stopped before " << options.frames << " frames\n";
+    if (end != CollectEnd::Complete) {
+        err << "halvoren: " << collectFailureMessage(end, options.frames) << '\n';
         return ExitFailure;
     }
     const auto frames = collector.take();
@@ -390,9 +422,10 @@
             err << "halvoren: cannot start the tracking stream\n";
             return ExitFailure;
         }
-        if (!collect(collector, stream, options.frames, "collecting fiducials", err)) {
+        const CollectEnd end = collect(collector, stream, options.frames, "collecting fiducials", err);
+        if (end != CollectEnd::Complete) {
             stream.close();
-            err << "halvoren: the tracking stream stopped before " << options.frames << " frames\n";
+            err << "halvoren: " << collectFailureMessage(end, options.frames) << '\n';
             return ExitFailure;
         }
         // On success the stream is stopped, not closed, because it is started again below for the
@@ -442,12 +475,24 @@
         return ExitFailure;
     }
     Calibration::FrameCollector checker(stream, instrumentId);
-    if (!stream.start() || !collect(checker, stream, options.checkFrames, "checking the new marker", err)) {
+    if (!stream.start()) {
         stream.close();
+        err << "halvoren: cannot start the tracking stream for the check\n";
+        return ExitFailure;
+    }
+    const CollectEnd checkEnd =
+        collect(checker, stream, options.checkFrames, "checking the new marker", err);
+    // Closed whether or not the check completed: it is the last use of the stream.
+    stream.close();
+    if (checkEnd == CollectEnd::TimedOut) {
+        err << "halvoren: " << collectFailureMessage(checkEnd, options.checkFrames)
+            << " during the check\n";
+        return ExitFailure;
+    }
+    if (checkEnd == CollectEnd::Stopped) {
         err << "halvoren: the tracking stream stopped during the check\n";
         return ExitFailure;
     }
-    stream.close();
     std::size_t seen = 0;
     double qualitySum = 0.0;
     double squaredError = 0.0;
